When a page sends an argument whose JSON text holds the same key twice, the command silently works with the later value, although the call already carries a fault for that argument. A command reading such an argument should refuse it with the usual "invalid args" sentence, including when the argument is optional, so that an ambiguous request is not acted on.

`Args::value` looks only at `call_.payload`. The framework's `Invoke` also carries `arg_faults`, a map from argument name to the reader's fault text, filled for arguments whose text held a key twice, while the payload keeps the later value. Since `value` never consults that map, the fault is lost at the point where a command asks for its argument, and the typed reader sees an ordinary value with nothing wrong in it.

Take `join_match` with a `request` of `{"matchId":"a","matchId":"b"}`. The payload holds `{"matchId":"b"}` and `arg_faults` has an entry for `request`. Under the present lines `value("request", true)` finds the key and returns a pointer to that object, so "b" is taken as if it were the only id. Under the new lines it returns an error that starts with "invalid args `request` for command `join_match`: " and ends with the recorded fault text. With `{"matchId":"b"}` alone there is no entry in the map, and the lookup goes on to the payload as it does now.

I put the check in `value` because it already refuses a bytes payload for required and optional arguments alike, and a faulty argument deserves the same treatment. Checking in the individual record readers would not work, since they receive a `Json` value in which the earlier member no longer exists. Refusing the whole call up front is also possible, but it would reject a command over an argument that it does not read, and the fault is recorded by argument name anyway. The check stands before the payload lookup, so an argument whose surviving value is null or of the wrong type also reports the recorded fault. The text goes through `wrap`, so the sentence has the same form as other argument errors.

A test should fill `arg_faults` for a required and for an optional argument and expect the wrapped fault text in the rejection. It should also pin down that a fault recorded under a different name leaves the argument being read untouched. The comment above `value` has to mention the new refusal, because it speaks only of absent and null values.

@@ -45,7 +45,8 @@
   // one beside the call it serves, inside the task for async routes.
   explicit Args(const framework::Invoke& call) : call_(call) {}
 
-  // The raw value under `key`: nullptr when absent or null.
+  // The raw value under `key`: nullptr when an optional argument is absent. An argument whose text
+  // held a key twice is an error, whether it is required or optional.
   Result<const Json*> value(std::string_view key, bool required) const {
     // A bytes payload has no keys to look in, so it is an error even for an optional argument and
     // does not count as an absent one.
@@ -54,6 +55,9 @@
                   fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                               call_.command, key));
     }
+    // The payload keeps only the later of two values given under one key, so the readers could not
+    // notice the repetition. It is refused here, before the surviving value is looked at.
+    if (const std::string* text = fault(key)) return wrap(key, *text);
     const Json& args = std::get<Json>(call_.payload);
     const Json* v = nullptr;
     // A payload that is JSON but not an object counts as having no keys: optional arguments are
@@ -103,6 +107,15 @@
   std::unexpected<util::Error> wrap(std::string_view key, const std::string& text) const {
     return util::fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call_.command, text));
   }
+
+  // The fault the framework recorded for the argument `key` while it parsed the call, or nullptr
+  // when there is none. The text belongs to the call.
+  const std::string* fault(std::string_view key) const {
+    auto it = call_.arg_faults.find(std::string(key));
+    if (it == call_.arg_faults.end()) return nullptr;
+    return &it->second;
+  }
+
   const framework::Invoke& call_;
 };
 
